The calibration table relies on rules that nothing enforces. Rows must be in order with no gap, because the row lookup goes by position, and that rule is only a comment. A swapped or missing entry still builds, and a dialog then adjusts the wrong value. A mistyped base address or width can likewise make two parameters share bytes of the calibration image, or give a parameter a maximum that its width cannot store. We want such mistakes in the table to stop the build with a message naming the broken rule. Lookups, addresses and labels must stay as they are at run time.

The table is a `const QList<CalibrationParameter>` filled at program start, and its correctness depends on a convention. The comment above it says that entries must stay in row order with no gap, because `forRow` finds row r at index r - 3 and never reads the `row` field. The body of `forRow` matches this: it checks the row against `kFirstParameterRow` and `kLastParameterRow`, then returns `&kParameters[row - kFirstParameterRow]`. So each entry carries a `row` value that could prove its position, but the lookup ignores it.

The consequences of a slip are easy to see. If the entries for rows 3 and 4 are swapped, the file compiles, and `forRow(3)` returns Frequency Adjust 2K5 with base 0x0141 instead of Frequency Adjust 1 with base 0x0140. If the entry for row 41 is dropped, `forRow(41)` still passes the range check and indexes one past the end of the list. The calibration image code gets its addresses through this lookup, so a shifted row means reading or writing a neighbouring calibration value in the radio's data, with no sign of it at the point of failure.

The other columns have the same weakness. Row 39 is a single word at 0x025F, so it occupies 0x025F and 0x0260, and row 40 starts at 0x0261. If someone types 0x0260 for row 40, both parameters claim the byte at 0x0260, and `address()` returns both bases without complaint. If row 40 is marked `W::Byte` while its maximum stays 65535, the dialogs offer a range that one byte cannot hold. These are typing mistakes in a dense table, so I want them caught while the table is being changed.

Every field of `CalibrationParameter` is a plain number, a flag, an enum or a pointer to a string literal, so the entries can be compile-time constants. I therefore make the table a `constexpr` array called `kTable` and put three `static_assert` checks after it. `kParameters` stays a `QList` and is built from the array, because `all()` returns a reference to that type and the simulator iterates over it. `forRow` also keeps pointing into `kParameters`, so a pointer from it still refers to an element of the list that `all()` returns.

One alternative is to have `forRow` search for a matching `row` field. That would tolerate a swapped order, but a missing row would become a null pointer at run time, and it would do nothing for addresses or widths. An assertion at program start is another option, but it only fires when someone runs a build with assertions enabled. A unit test helps only when it is run. The inputs are all fixed constants, so the compiler can decide the question, and that is the earliest place where the person changing the table can learn of the mistake.

The row check starts at `kFirstParameterRow`, compares each entry's `row` with the expected number, and counts upwards. At the end the expected number must equal `kLastParameterRow + 1`. That last comparison matters, because without it a table that stops at row 40 would pass. An extra entry at the end fails as well, and so does a duplicate, since its row no longer matches the count.

For the overlap check I need to know which bytes a parameter occupies, and that follows from the same rule that `address()` applies: a per-point value moves on by its width for each point, while a single value stays at its base. I do not want two copies of that rule, because a check that computes addresses differently from the lookup proves little. The header's `byteWidth()` and `address()` are not `constexpr`, and the header does not change here, so I put the rule in a local `constexpr` function, `valueAddress`, and let `address()` call it after its range check. The width-to-bytes mapping does get a small local counterpart of `byteWidth()`, which is a duplication I accept.

The overlap comparison uses half-open ranges, so parameters that merely touch are fine. Row 39 ends at 0x0261, exclusive, and row 40 begins at 0x0261, so the pair passes. With the mistyped base 0x0260, row 40 runs up to 0x0262, each range starts before the other ends, and the build fails. Row 41 has one byte per point from 0x0269, so its last value is at 0x026D and its end is 0x026E. Gaps between parameters are allowed, because the table already leaves one between the end of row 40 at 0x0263 and row 41.

The maximum check compares against the first number that no longer fits, which is 256 for a byte and 65536 for a word. A maximum of 255 in a byte and 65535 in a word therefore both pass, while 65535 in a byte fails. I also require the maximum to be above 0, because the offered range is 0 to the maximum, and a zero or negative value would leave nothing to adjust.

Nothing changes for callers at run time. `address()` still returns -1 for a point outside 0..4, High Power at point 3 is still 0x0145, and VCO 2 at point 4 is still 0x015E, which the existing tests already pin along with a null result for row 42. The new rules need no run-time test, since a table that breaks one does not compile. A useful manual trial is to swap two rows, shift one base address and narrow one width in turn, and confirm that each produces its own message.

@@ -1,9 +1,12 @@
 /*
  * Holds the fixed table of the 39 calibration parameters, rows 3..41, and the lookups over it.
  * forRow indexes the list by row minus 3. address() combines base address, width and point into an
- * image address. digits() sizes the number edit from the maximum.
+ * image address. digits() sizes the number edit from the maximum. The table is checked at build
+ * time: rows in order, maxima within their width, no two parameters on the same byte.
  */
 #include "calibration/CalibrationParameters.h"
+
+#include <iterator>
 
 namespace {
 
@@ -17,7 +20,8 @@
 // Columns are row, Chinese label, English label, base address, perPoint, width, maximum,
 // startCode, setCode and measureCode. The entries must stay in row order with no gap, because
 // forRow finds row r at index r - 3 and never reads the row field.
-const QList<CalibrationParameter> kParameters = {
+// The static_asserts after the table stop the build when an entry breaks this or another rule.
+constexpr CalibrationParameter kTable[] = {
     {3, "频率调整1", "Frequency Adjust 1", 0x0140, S, W::Byte, 255, 0x01, 0x01, N},
     {4, "频率调整2K5", "Frequency Adjust 2K5", 0x0141, S, W::Byte, 255, 0x01, 0x01, N},
     {5, "频率调整3K125", "Frequency Adjust 3K125", 0x01A1, S, W::Byte, 255, 0x24, 0x24, N},
@@ -59,6 +63,64 @@
     {41, "5音/DTMF频偏", "5 Tone/DTMF Mod1", 0x0269, P, W::Byte, 255, 0x23, 0x23, N},
 };
 
+constexpr int bytesPerValue(const CalibrationParameter &parameter)
+{
+    return parameter.width == W::Word ? 2 : 1;
+}
+
+// The address rule shared by address() and the overlap check. The point must be 0..4.
+constexpr int valueAddress(const CalibrationParameter &parameter, int point)
+{
+    return parameter.perPoint ? parameter.baseAddress + point * bytesPerValue(parameter)
+                              : parameter.baseAddress;
+}
+
+// The first address after the parameter's last value.
+constexpr int endAddress(const CalibrationParameter &parameter)
+{
+    return valueAddress(parameter, kFrequencyPointCount - 1) + bytesPerValue(parameter);
+}
+
+// True when the table holds rows 3..41, each once and in order.
+constexpr bool rowsAreConsecutive()
+{
+    int row = kFirstParameterRow;
+    for (const CalibrationParameter &parameter : kTable) {
+        if (parameter.row != row)
+            return false;
+        ++row;
+    }
+    return row == kLastParameterRow + 1;
+}
+
+// True when every maximum is above 0 and can be stored at its parameter's width.
+constexpr bool maximaFitWidth()
+{
+    for (const CalibrationParameter &parameter : kTable) {
+        if (parameter.maximum <= 0 || parameter.maximum >= (1 << (8 * bytesPerValue(parameter))))
+            return false;
+    }
+    return true;
+}
+
+// True when no two parameters share a byte of the image. Touching ranges are fine.
+constexpr bool addressesAreDisjoint()
+{
+    for (const CalibrationParameter &a : kTable) {
+        for (const CalibrationParameter &b : kTable) {
+            if (a.row != b.row && a.baseAddress < endAddress(b) && b.baseAddress < endAddress(a))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreConsecutive(), "calibration table: rows must run 3..41 in order, no gap");
+static_assert(maximaFitWidth(), "calibration table: a maximum does not fit its width");
+static_assert(addressesAreDisjoint(), "calibration table: two parameters share an address");
+
+const QList<CalibrationParameter> kParameters(std::begin(kTable), std::end(kTable));
+
 }
 
 int CalibrationParameter::address(int point) const
@@ -68,7 +130,7 @@
     // Per-point values sit side by side at the parameter's width. High Power (0x0142, byte) at
     // point 3 is 0x0145, and VCO 2 (0x0156, word) at point 4 is 0x015E. Single values return the
     // base for any point 0..4, but point 5 still gives -1.
-    return perPoint ? baseAddress + point * byteWidth() : baseAddress;
+    return valueAddress(*this, point);
 }
 
 QString CalibrationParameter::label(bool chinese) const
@@ -92,6 +154,7 @@
 {
     if (row < kFirstParameterRow || row > kLastParameterRow)
         return nullptr;
-    // The pointer refers into the static list, so it stays valid for the whole run.
+    // Row r is at index r - 3, which rowsAreConsecutive() proves at build time. The pointer refers
+    // into the static list, so it stays valid for the whole run.
     return &kParameters[row - kFirstParameterRow];
 }
